The date and time tool test only runs with a PATH that names a single folder, although a real PATH names several. Cover a tool that sits in a later folder, both startable and not, and two folders without any tool, so that a search stopping at the first folder is noticed.

Before it calls startDateTimeTool, the loop sets PATH to QFile::encodeName(folder.path()), which is the one temporary folder holding the case's tools. That makes the first folder searched always the right one. An implementation that looked only at the first PATH entry, or took the whole variable as one folder name, would pass the present cases, yet on a desktop it would report NotInstalled for most tools.

I keep the table and give each case a flag, afterEmptyFolder, that puts a second, empty temporary folder in front of the tools' folder. A separate test would have to repeat the setup, the restoring of PATH and the checks of what ran. The flag has a default of false and stands last in the struct, so the existing entries keep their initializers and their single-folder PATH. I use a real empty folder rather than an invented path, because the case is then about a folder that exists and holds no tool, and it does not depend on how missing folders are treated.

Suppose the tools' folder is /tmp/b, the empty one is /tmp/a, and gnome-control-center is installed and startable. Today PATH is /tmp/b. With the flag set it becomes /tmp/a:/tmp/b, and the case expects Started and the text "gnome-control-center datetime". With time-admin installed but not startable, the same two-folder PATH must give Failed, because the tool is there even though it cannot run. With nothing installed, it must give NotInstalled.

These three results match the contract of ToolStart, where Failed means that a tool is installed but none could be started. The implementation probably relies on Qt's own search for executables, which goes through the PATH entries in order, so I expect the cases to pass as the program stands. I leave out the same tool installed in both folders, because neither the contract nor the table says whether a copy that will not start gives way to a later one.

@@ -35,6 +35,7 @@
         std::map<QString, bool> tools; // installed tools: startable or not
         ToolStart result;
         const char* ran; // what the started tool was asked, if one ran
+        bool afterEmptyFolder = false; // PATH names an empty folder before the tools' own
     } cases[] = {
         {"nothing installed", {}, ToolStart::NotInstalled, nullptr},
         {"GNOME's",
@@ -47,6 +48,17 @@
          {{"gnome-control-center", false}, {"xfce4-datetime-settings", true}},
          ToolStart::Started,
          "xfce4-datetime-settings "},
+        {"nothing in either of two folders", {}, ToolStart::NotInstalled, nullptr, true},
+        {"one in a later folder of PATH",
+         {{"gnome-control-center", true}},
+         ToolStart::Started,
+         "gnome-control-center datetime",
+         true},
+        {"one in a later folder that will not start",
+         {{"time-admin", false}},
+         ToolStart::Failed,
+         nullptr,
+         true},
     };
     const QByteArray path = qgetenv("PATH");
     QtPictureLoader pictures;
@@ -59,7 +71,13 @@
         for (const auto& [name, startable] : c.tools) {
             installTool(folder.path(), name, startable);
         }
-        qputenv("PATH", QFile::encodeName(folder.path()));
+        QTemporaryDir emptyFolder;
+        ASSERT_TRUE(emptyFolder.isValid());
+        QByteArray searched = QFile::encodeName(folder.path());
+        if (c.afterEmptyFolder) {
+            searched = QFile::encodeName(emptyFolder.path()) + ':' + searched;
+        }
+        qputenv("PATH", searched);
         const ToolStart result = platform.startDateTimeTool();
         qputenv("PATH", path);
 
